When a data file is a symbolic link, for instance into a synchronised folder, saving it replaces the link with a regular file. The file that the link names keeps its old content, and the save still counts as successful, so the two copies drift apart unnoticed. Saving one file, or several together, should leave links in place and write the files they name, creating such a file if it does not exist yet. Removing a link should still take away just the link, and a step that fails must put it back as a link.

The core of the problem is in WriteFileAtomically. It writes the new bytes to a temporary sibling of hostPath and then calls std::rename from that sibling to hostPath. rename works on directory entries: if the destination name is a symbolic link, the link itself is replaced, not the file it names. The function then syncs the folder and returns true, so the caller has no hint that anything went wrong.

Take a link /srv/data/club.txt that holds ../sync/club.txt, and a save of the bytes "new". Under the present lines the temporary file is created in /srv/data and renamed over /srv/data/club.txt. Afterwards that name is a regular file containing "new", /srv/sync/club.txt still has the old bytes, and the result is true. Whatever reads /srv/sync keeps getting the old version, and no later save reaches it either, because the link is gone.

ChangeFilesTogether has the same weakness. It copies change.hostPath into p.target and gives p.target to WriteTemporarySibling, so the new content is prepared beside the link. The later step that puts it in place probably renames onto p.target in the same way. The tournament data goes through this function, while the document editor uses WriteFileAtomically, so mending one of them alone would make links behave differently from one kind of file to the other.

The remedy is to find the real file first and then do exactly the same atomic write there. A helper, FileToReplace, starts at hostPath, reads the link if there is one, and repeats until it reaches a name that is not a link. Everything after that uses the resolved path: the permission check, the temporary sibling, the rename and the folder sync. The temporary file therefore lies in the folder of the real file, which keeps both ends of the rename in one folder even when the link crosses to another file system.

The obvious shortcut would be to open the link for writing and let the system follow it. That would keep the link, but it would give up the promise that a crash or a full disk never leaves half a file. Another candidate is realpath, but it fails when the last name does not exist. A link whose file has not been created yet is a case I want to support, so a small loop over readlink fits better.

Relative links need care. The text in a link counts from the folder in which the link lies, not from the working directory, so I prepend everything up to and including the last slash of the link's own path. If there is no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is right for a name in the current folder. I do not simplify ".." textually, because that gives the wrong folder when a directory on the way is itself a link; the system resolves the joined path correctly.

With the same example, the new lines turn /srv/data/club.txt into /srv/data/../sync/club.txt. The temporary file is made in /srv/sync and renamed over the file there, and the sync goes to that folder. The link remains, both names read "new", and the result is true. If /srv/sync/club.txt does not exist, it is created there instead of the link being overwritten. If /srv/sync itself is missing, no temporary file can be made and the result is false, which is the honest answer.

Links can also form a circle. The loop follows at most 40 links and then gives up, so a link that names itself yields no path and the write returns false. The check for an empty path or a trailing slash, which WriteFileAtomically performs on hostPath today, moves into the loop and so applies to every path along the way. For a path that is not a link the helper returns it unchanged after one lstat, so ordinary saves use the same paths as before.

Removal is deliberately different. A FileChange without bytes asks for the name to go away, and for a link the natural meaning is that of unlink: the link disappears and the file it names stays. In ChangeFilesTogether I therefore resolve the path only when change.bytes is set. For a removal p.target stays change.hostPath, and the existing checks for an empty path and a trailing slash remain in that function to cover it.

Since removal can still target a link, undoing it has to restore a link. KeepAside makes its second name with ::link, and POSIX leaves it to the implementation whether that call links the symbolic link or the file behind it. If ::link fails, the function copies the content with ReadWholeFile, and putting that copy back would leave a regular file where the link was. So for a link I create another symbolic link with the same text. It lies in the same folder under a temporary name, and because it is renamed back to the old name, a relative text means the same as before.

Following links makes one more situation reachable: two changes in a step may name different links that lead to the same file. Both then keep aside a hard link to the same old content. On rollback, the first rename restores that content, and the second finds that source and destination are already the same file. In that case rename succeeds and does nothing, so the aside name survives; as PutBack then resets p->aside, nothing would clean it up.

I handle that by unlinking the aside name after a successful rename. Normally the name is already gone and the unlink simply fails, which is harmless. When the rename itself fails I must not unlink, because the comment there promises that the old content stays beside the file. Making the unlink depend on the rename's result preserves that promise.

Callers need no change. The signatures stay, failures are still false or the index of the change, and the index still refers to the caller's own list, so the message after a failed step names the path the program used and not the resolved one. What does change for a user with links is where write access is needed: the folder of the real file must accept the temporary file, while the folder of the link no longer has to.

Tests should pin down a save through a relative link, checking that the link is still a link and the named file has the new bytes, and the same through a chain of two links. A link to a missing file should create that file, and a circular link should return false. For several files, a successful removal of a link should leave its file untouched. A later failure, forced with SetRenameForTests, should bring back a link with the same text. The last case is two links to one file followed by a failure, with the old content restored and no temporary name left in the folder.

@@ -34,6 +34,50 @@
 }
 
 namespace {
+
+// So many symbolic links in a row are followed; more count as a circle.
+constexpr int kMostLinks = 40;
+
+bool IsLink(const std::string& hostPath) {
+  struct stat st {};
+  return ::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path that the symbolic link at linkPath holds, as it stands there, or
+// nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& linkPath) {
+  std::string held(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(linkPath.c_str(), held.data(), held.size());
+    if (n <= 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < held.size()) {
+      held.resize(length);
+      return held;
+    }
+    // A full buffer may have cut the path short.
+    held.resize(held.size() * 2);
+  }
+}
+
+// The file that new content for hostPath belongs in: hostPath itself or, when
+// that is a symbolic link, the file it leads to, which need not exist yet. A
+// rename onto the link would put a file in the link's place and leave the
+// file it names as it was. Nothing when the path cannot name a file or the
+// links lead nowhere.
+std::optional<std::string> FileToReplace(const std::string& hostPath) {
+  std::string path = hostPath;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (path.empty() || path.back() == '/') return std::nullopt;
+    if (!IsLink(path)) return path;
+    const std::optional<std::string> held = ReadLink(path);
+    if (!held) return std::nullopt;
+    // A relative link counts from the folder it lies in. Any ".." stays as it
+    // is, since the folder before it may be a link too.
+    path = held->front() == '/' ? *held : path.substr(0, path.rfind('/') + 1) + *held;
+  }
+  return std::nullopt;
+}
 
 // The permissions the new file gets: an existing file's own, or those of a
 // file the user creates. False when the file exists but may not be replaced.
@@ -101,21 +145,29 @@
 }
 
 // A second name for the file at hostPath, so that its old content can be put
-// back; a copy where the file system has no hard links. Nothing when neither
-// can be made.
+// back; a copy where the file system has no hard links. For a symbolic link,
+// which only a removal leaves unfollowed, another link that holds the same
+// path. Nothing when none of these can be made.
 std::optional<std::string> KeepAside(const std::string& hostPath, mode_t mode) {
   std::string tmpl = hostPath + kTemporarySuffix;
   const int fd = mkstemp(tmpl.data());
   if (fd < 0) return std::nullopt;
   ::close(fd);
   ::unlink(tmpl.c_str());
+  if (IsLink(hostPath)) {
+    // Whether ::link follows a symbolic link depends on the system, and a copy
+    // of the content would come back as a regular file.
+    const std::optional<std::string> held = ReadLink(hostPath);
+    if (!held || ::symlink(held->c_str(), tmpl.c_str()) != 0) return std::nullopt;
+    return tmpl;
+  }
   if (::link(hostPath.c_str(), tmpl.c_str()) == 0) return tmpl;
   const std::optional<std::string> old = ReadWholeFile(hostPath);
   return old ? WriteTemporarySibling(hostPath, *old, mode) : std::nullopt;
 }
 
 struct PreparedChange {
-  std::string target;
+  std::string target;                  // the file itself, or a link to remove
   std::optional<std::string> written;  // the new content beside the file
   std::optional<std::string> aside;    // the old content, when there was a file
   bool placed = false;
@@ -140,7 +192,11 @@
     if (p->aside) {
       // Should even this fail, the old content stays beside the file rather
       // than being thrown away with the leftovers.
-      std::rename(p->aside->c_str(), p->target.c_str());
+      const bool back = std::rename(p->aside->c_str(), p->target.c_str()) == 0;
+      // Two changes may reach one file through different links. The second
+      // rename then finds the old content in place already, does nothing and
+      // leaves its own name for it behind.
+      if (back) ::unlink(p->aside->c_str());
       p->aside.reset();
     } else {
       ::unlink(p->target.c_str());
@@ -153,16 +209,19 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& hostPath, std::string_view bytes) {
-  if (hostPath.empty() || hostPath.back() == '/') return false;
+  // The temporary file lies beside the file itself, not beside a link to it:
+  // the two may be on different file systems.
+  const std::optional<std::string> file = FileToReplace(hostPath);
+  if (!file) return false;
   mode_t mode = 0;
-  if (!TargetMode(hostPath, mode)) return false;
-  const std::optional<std::string> written = WriteTemporarySibling(hostPath, bytes, mode);
+  if (!TargetMode(*file, mode)) return false;
+  const std::optional<std::string> written = WriteTemporarySibling(*file, bytes, mode);
   if (!written) return false;
-  if (std::rename(written->c_str(), hostPath.c_str()) != 0) {
+  if (std::rename(written->c_str(), file->c_str()) != 0) {
     ::unlink(written->c_str());
     return false;
   }
-  return SyncFolderOf(hostPath);
+  return SyncFolderOf(*file);
 }
 
 std::optional<std::size_t> ChangeFilesTogether(const std::vector<FileChange>& changes) {
@@ -173,8 +232,16 @@
     const FileChange& change = changes[i];
     PreparedChange p;
     p.target = change.hostPath;
+    bool ok = true;
+    if (change.bytes) {
+      // New content goes into the file that a link names. A removal takes the
+      // link away and leaves that file alone.
+      const std::optional<std::string> file = FileToReplace(change.hostPath);
+      ok = file.has_value();
+      if (ok) p.target = *file;
+    }
     mode_t mode = 0;
-    bool ok = !p.target.empty() && p.target.back() != '/' && TargetMode(p.target, mode);
+    ok = ok && !p.target.empty() && p.target.back() != '/' && TargetMode(p.target, mode);
     const bool there = ok && Exists(p.target);
     if (ok && change.bytes) {
       p.written = WriteTemporarySibling(p.target, *change.bytes, mode);
